When the weekly calendar feed answers 429 and says in Retry-After how many seconds to wait, we ignore that and ask again after our usual 3 and 6 seconds. All three attempts can then fall inside the time the feed told us to stay away. Please respect a Retry-After given in seconds on a 429: wait at least that long before the next attempt, and never less than the usual pause. If it names more than 30 seconds, stop trying instead of keeping the caller waiting. Error texts stay as they are.

Today the pauses in `run_attempts` depend only on the attempt number: 3 seconds before the second attempt and 6 seconds before the third. The 429 branch sets `last_error` and continues, without looking at the reply's headers. The feed may have said exactly when it will answer again, but that information is dropped. The retries are then badly timed in the very case they exist for.

Take a first reply of 429 with `Retry-After: 20`. Under the present lines the next requests go out after pauses of 3 and 6 seconds, so, leaving aside the time the requests themselves take, they are sent at 3 and 9 seconds. Both fall inside the 20 seconds, and both will probably be refused. With the new lines the pause before the second attempt is `std::max(usual, asked)`, which is 20 seconds, so that attempt has a real chance. With `Retry-After: 2` the result is still 3 seconds, because the usual pause is a lower bound.

A long value needs a decision. Waiting however long the server asks could hold the command for minutes, since the caller awaits the result. Capping the wait at a limit and then asking anyway would send a request that the feed has already said it will refuse. I prefer to stop: above 30 seconds the loop breaks, and the error is the ordinary 429 text for that attempt. The weekly command is meant to fall back on a stale list when its attempts fail, so stopping brings that answer sooner. For `Retry-After: 120` on the first reply, the present code makes two more requests, while the new code makes none and leaves `HTTP 429 Too Many Requests (attempt 1)` in `last_error`. Exactly 30 seconds is still waited for, because the comparison is strictly greater.

The header also has a date form. Using it would mean parsing HTTP dates and trusting that the server's clock agrees with ours, which is a lot of machinery for a retry pause. The helper returns zero for a date, for an absent header and for any other text that is not a plain number. Zero never wins against 3 or 6, so these replies keep the usual schedule. That lets the helper return a plain duration and spares the loop a separate case for a missing value.

Parsing goes through `std::from_chars` on an unsigned 32-bit integer, so a leading minus sign is rejected rather than read as a negative wait. The whole trimmed value has to be consumed; otherwise `30abc` would count as 30. A number with too many digits for the type is different from rubbish, because it plainly asks for a very long wait. It therefore becomes `std::chrono::seconds::max()`, which is above the limit and ends the attempts. An empty value gives `invalid_argument`, and hence zero.

The requested wait must apply only to the pause directly after the reply that named it. If the first attempt gets a 429 with 20 seconds and the second a network error, the pause before the third should be 6 seconds again. I therefore reset `asked` once the pause has been taken. Without the reset, the old value would silently lengthen an unrelated pause.

The comments need care too. The one above `run_attempts` says that only a status that is neither 2xx nor 429 stops the loop early, and this is no longer the whole rule. The note about 3 + 6 = 9 seconds becomes a minimum. The upper bound is two pauses of 30 seconds, so 60 seconds besides the requests. That is noticeably longer than before, but it is reached only when the feed asks for it twice.

Because the pause comes from `env`, tests can record durations without really waiting. They should pin down that 20 gives 20 seconds, 2 gives 3 seconds, 30 is waited for, and 31 ends after one request with the attempt 1 text. They should also cover a date value and a missing header, which both keep 3 and 6 seconds, and a 429 followed by another kind of failure, where the second pause returns to 6 seconds.

@@ -1,6 +1,7 @@
 // The weekly command. The slot's mutex is held only while reading, merging and
 // storing lists, never across a request or a pause.
 #include <algorithm>
+#include <charconv>
 
 #include "economic_calendar/calendar.h"
 #include "economic_calendar/feed_http.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The longest Retry-After that is waited for. Asking sooner than the feed allows would only be
+// refused again, so a longer one ends the attempts.
+constexpr std::chrono::seconds kLongestRetryAfter{30};
+
+// The wait a reply's Retry-After names in seconds. Zero when the header is absent, holds a date or
+// is anything else but a plain number.
+std::chrono::seconds retry_after(const net::HttpResponse& reply) {
+  const auto header = reply.header("Retry-After");
+  if (!header) return std::chrono::seconds{0};
+  const std::string_view text = trim_unicode(*header);
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (stop != end || error == std::errc::invalid_argument) return std::chrono::seconds{0};
+  // Digits only, but more than the type holds: a very long wait, not a malformed one.
+  if (error == std::errc::result_out_of_range) return std::chrono::seconds::max();
+  return std::chrono::seconds{seconds};
+}
+
 std::string day_list(const Events& events) {
   // Sorting comes first because unique drops only adjacent repeats: days 11, 10, 11 are listed as
   // 10, 11.
@@ -41,14 +61,20 @@
   std::optional<Events> fresh;
 };
 
-// Up to three attempts; stops early on a status that is neither 2xx nor 429.
+// Up to three attempts; stops early on a status that is neither 2xx nor 429, and on a 429 whose
+// Retry-After is above kLongestRetryAfter.
 boost::asio::awaitable<Attempts> run_attempts(const CalendarEnv& env, const net::HttpRequest& request) {
   Attempts out;
+  std::chrono::seconds asked{0};  // the wait named by the previous attempt's 429
   for (int attempt = 1; attempt <= 3; ++attempt) {
-    // Three failed attempts cost 3 + 6 = 9 seconds of pauses besides the requests; none follows
-    // the last.
-    if (attempt == 2) co_await env.pause(std::chrono::seconds(3));
-    if (attempt == 3) co_await env.pause(std::chrono::seconds(6));
+    // Three failed attempts cost at least 3 + 6 = 9 seconds of pauses besides the requests, and at
+    // most twice kLongestRetryAfter; none follows the last.
+    if (attempt > 1) {
+      const std::chrono::seconds usual{attempt == 2 ? 3 : 6};
+      co_await env.pause(std::max(usual, asked));
+      // It holds for this pause only, not for one after a later failure of another kind.
+      asked = std::chrono::seconds{0};
+    }
     const std::string n = std::to_string(attempt);
     auto reply = co_await net::http_request(request);
     if (!reply) {
@@ -57,6 +83,8 @@
     }
     if (reply->status == 429) {
       out.last_error = "HTTP 429 Too Many Requests (attempt " + n + ")";
+      asked = retry_after(reply.value());
+      if (asked > kLongestRetryAfter) break;
       continue;
     }
     if (!is_success(reply->status)) {
